The accessibility tests say too little about what a screen reader hears once the user edits a field. The result sentence is checked for different frequencies but for one corner height, and the spoken names of the dimension labels are checked at the start values alone. A step down with the corner height arrow is not checked to be announced. Please cover these cases with the lengths we already expect. A check that fails halfway also leaves the shared window with changed fields, so later tests can fail for no reason of their own. Both fields should return to their start texts regardless.

The table in fieldsDescribeTheResults_data() has two columns, a frequency and a complete sentence. Its three rows type 3.7, 7 and 60 MHz, and the test compares the sentence with the description of both fields. The corner height does not occur in the table, so each of these descriptions is checked at whatever height the window has at that moment, which is the start height of 3 m. A description that ignores the corner height would pass all three rows.

The dimension labels are the other half of the same results. The sentence for 7 MHz says 7.1 and 8.0 meter, and the drawing should show those two lengths as well. The table can only feed the description test, because its numbers are buried in a sentence. The names of the labels are checked elsewhere at the start values, where a name that is set once and then goes stale cannot be told from one that follows the drawn text.

So I want one table that holds what is typed and what comes out: frequency, corner height, side length and height of the feed point. Both the label test and the description test can then build their texts from the same numbers. I prefer this to a second table for the labels, because two tables with the same lengths would have to be kept in step by hand, and a disagreement between the labels and the sentence is exactly what these tests should reveal.

I must not invent lengths for the new case. The announcement test already has what I need: at 7 MHz it expects a side of 7.1 m, and after one step of 0.1 m with the corner height arrow it expects the feed point at 8.1 m instead of 8.0 m. A row with 7 MHz and 3.1 m therefore rests on numbers that the tests already rely on. It is also a good row for a stale value, as only the feed point differs from the row for 7 MHz and 3 m.

For the 7 MHz row, the present lines type "7" and compare the description with "Sidelengde 7#1 meter, fødepunktets høyde 8#0 meter." after localizing it. With the new table the test types "7" and "3#0", puts "7#1" and "8#0" into the same sentence and compares the same two descriptions. The label test uses the row too: it expects six labels drawn as "7#1m" and one as "8#0m", localized, with the names "Sidelengde 7#1 meter" and "Fødepunktets høyde over bakken 8#0 meter".

For 7 MHz with corners at 3.1 m there is no row today. The new row expects the sentence with 7.1 and 8.1 meter, and the label "lv" has to be drawn as "8#1m" while the six side labels stay at "7#1m". If the name of "lv" were still the one for 8.0 m, the comparison of names would fail even though the drawn text is right.

In the label test I collect the drawn texts and the names of the seven labels into lists and compare whole lists. A QCOMPARE on a single label inside a loop reports the two strings but not which label they belong to, whereas a list comparison reports the index of the first difference. The order is fixed in the loop, with the six side labels first and "lv" last, so the index leads straight to the label.

The corner height field adds its own advice after the sentence, that the corners should lie at least 3 m above the ground. The present comment says that this advice does not change with the frequency. The new row also compares it at 3.1 m. The advice already appears at exactly 3 m, where it is met, so it is probably a fixed text and not a warning that goes away. I word the comment so that it covers both fields.

A weakness in how the tests restore the window becomes more serious with this row. Today the description test types "3#7" as its last statement, and the announcement test undoes its arrow step and its frequency in the same way. QCOMPARE returns from the function when it fails, so after a failed check that last statement does not run, and the one main window goes on with the changed values.

Suppose the new row, which is the last of the table, fails with the old way of restoring. The fields stay at 7 MHz and 3.1 m. The announcement test then types "7" into a field that already holds 7 MHz, so no results change, no Show event comes, and its first comparison finds 0 where it expects 1. That second failure says nothing about announcements and only distracts from the first one.

Qt Test calls a private slot named cleanup() after every test function and every data row, also after one that has failed, which is just the guarantee that is missing. I could instead write a guard object that restores the fields when it goes out of scope, but each test that types would have to remember to make one. A central cleanup() cannot be forgotten, and it lets me drop the restoring statements from the two tests.

What cleanup() restores should be the texts that both fields showed at the start, recorded in initTestCase() with TextOf(). It matters that it types only if the present text differs. The frequency field shows its start value with three decimals, so typing a bare "3#7" after a test that changed nothing would alter the text that a later test may read. With the recorded text, an untouched field is left alone and a changed one gets its complete text back.

In the announcement test the step down was mere tidying, and the comment there says that its announcement is no longer compared. Since the test performs the step anyway, I make it a check: the corners return from 3.1 to 3.0 m, the feed point from 8.1 to 8.0 m, so the count should go from 2 to 3 and the sentence should be the earlier one again. This also shows that results which were announced before are announced again when they come back. The frequency is then left to cleanup(), which runs after the event filter has been removed.

Two comments become false with this and need new wording: the one at the top of the file, which obliges each test to put old values back, and the one above m_main, which says that the start values hold as long as each test restores them. The existing row names and expected sentences keep their meaning, and no check is lost. The tests should pin down that the drawn label, its name and the description of both fields agree for each pair of inputs, and that a failed row leaves the next one a window with its start values.

@@ -1,9 +1,9 @@
 /*
  * Reads names, roles, values and descriptions from Qt's accessibility interfaces and compares them
- * with what the windows show. One main window, made in initTestCase(), serves the whole run, so a
- * test that changes a field has to put the old value back. Input goes through the helpers of
- * test_actions.h, and expected numbers are written with '#' and localized before comparing. The
- * detail windows are made just in the test that needs them.
+ * with what the windows show. One main window, made in initTestCase(), serves the whole run;
+ * cleanup() puts the start texts of both fields back after every test function and data row. Input
+ * goes through the helpers of test_actions.h, and expected numbers are written with '#' and
+ * localized before comparing. The detail windows are made just in the test that needs them.
  */
 #include "results_announcement.h"
 #include "test_actions.h"
@@ -24,11 +24,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void mainWindowIsAWindowNamedByItsTitle();
     void fieldsAreNamedByTheirLabels_data();
     void fieldsAreNamedByTheirLabels();
     void dimensionLabelsReadWhatTheyMeasureAndTheirDimension_data();
     void dimensionLabelsReadWhatTheyMeasureAndTheirDimension();
+    void dimensionLabelsFollowTheFields_data();
+    void dimensionLabelsFollowTheFields();
     void fieldsDescribeTheResults_data();
     void fieldsDescribeTheResults();
     void newResultsAreAnnouncedOnce();
@@ -44,10 +47,23 @@
         return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     }
 
-    // Kept across the test functions: the expected start values, 3.7 MHz and 3 m, hold as long as
-    // each test restores them.
+    // Adds the columns and rows that the tests of the results share.
+    static void addResultRows();
+
+    // Types a number into each of the two fields; both are written with '#'.
+    void enterFields(const QString& frequency, const QString& cornerHeight)
+    {
+        TypeInto(m_frequency, Localized(frequency));
+        TypeInto(m_cornerHeight, Localized(cornerHeight));
+    }
+
+    // Kept across the test functions: the expected start values, 3.7 MHz and 3 m, hold because
+    // cleanup() restores the texts that both fields had at the start.
     std::unique_ptr<TfrmMain> m_main;
     FloatSpinEdit* m_frequency = nullptr;
+    FloatSpinEdit* m_cornerHeight = nullptr;
+    QString m_startFrequency;
+    QString m_startCornerHeight;
 };
 
 void TestAccessibility::initTestCase()
@@ -58,6 +74,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
     m_frequency = m_main->findChild<FloatSpinEdit*>("fseFrekvens");
     QVERIFY(m_frequency);
+    m_cornerHeight = m_main->findChild<FloatSpinEdit*>("fseHjorneHoyde");
+    QVERIFY(m_cornerHeight);
+    m_startFrequency = TextOf(m_frequency);
+    m_startCornerHeight = TextOf(m_cornerHeight);
+}
+
+// Runs also after a row that a failed check has cut short, so that the next one starts from the
+// start values all the same. A field that was not changed is left alone.
+void TestAccessibility::cleanup()
+{
+    if (TextOf(m_frequency) != m_startFrequency)
+        TypeInto(m_frequency, m_startFrequency);
+    if (TextOf(m_cornerHeight) != m_startCornerHeight)
+        TypeInto(m_cornerHeight, m_startCornerHeight);
 }
 
 void TestAccessibility::mainWindowIsAWindowNamedByItsTitle()
@@ -141,37 +171,86 @@
     QVERIFY(!iface->textInterface());
 }
 
+// What is typed into the two fields, and the lengths in meters that come of it. All four columns
+// hold '#' for the separator.
+void TestAccessibility::addResultRows()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("cornerHeight");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("feedPoint");
+
+    QTest::newRow("at the start") << "3#7"
+                                  << "3#0"
+                                  << "13#5"
+                                  << "12#5";
+    QTest::newRow("7 MHz") << "7"
+                           << "3#0"
+                           << "7#1"
+                           << "8#0";
+    QTest::newRow("60 MHz, both below 10 m") << "60"
+                                             << "3#0"
+                                             << "0#8"
+                                             << "3#6";
+    // Differs from the 7 MHz row in the feed point alone.
+    QTest::newRow("7 MHz, corners at 3.1 m") << "7"
+                                             << "3#1"
+                                             << "7#1"
+                                             << "8#1";
+}
+
+void TestAccessibility::dimensionLabelsFollowTheFields_data()
+{
+    addResultRows();
+}
+
+// A name that lags behind the drawn text would have Orca read out an old dimension.
+void TestAccessibility::dimensionLabelsFollowTheFields()
+{
+    QFETCH(QString, frequency);
+    QFETCH(QString, cornerHeight);
+    QFETCH(QString, side);
+    QFETCH(QString, feedPoint);
+
+    enterFields(frequency, cornerHeight);
+    // Compared as whole lists, since a failure then tells the index of the label.
+    QStringList drawn;
+    QStringList names;
+    for (const char* name : {"lh1", "lh2", "lh3", "l1", "l2", "l3", "lv"}) {
+        QAccessibleInterface* iface = accessible(m_main.get(), name);
+        QVERIFY(iface);
+        drawn << m_main->findChild<QLabel*>(name)->text();
+        names << iface->text(QAccessible::Name);
+    }
+    QStringList expectedDrawn(6, Localized(side + "m"));
+    expectedDrawn << Localized(feedPoint + "m");
+    QCOMPARE(drawn, expectedDrawn);
+    QStringList expectedNames(6, Localized("Sidelengde " + side + " meter"));
+    expectedNames << Localized("Fødepunktets høyde over bakken " + feedPoint + " meter");
+    QCOMPARE(names, expectedNames);
+}
+
 void TestAccessibility::fieldsDescribeTheResults_data()
 {
-    // Both columns hold '#' for the separator; the test localizes the frequency before typing it
-    // and the sentence before comparing it.
-    QTest::addColumn<QString>("frequency");
-    QTest::addColumn<QString>("results");
-
-    QTest::newRow("at the start") << "3#7"
-                                  << "Sidelengde 13#5 meter, fødepunktets høyde 12#5 meter.";
-    QTest::newRow("7 MHz") << "7"
-                           << "Sidelengde 7#1 meter, fødepunktets høyde 8#0 meter.";
-    QTest::newRow("60 MHz, both below 10 m")
-        << "60"
-        << "Sidelengde 0#8 meter, fødepunktets høyde 3#6 meter.";
+    addResultRows();
 }
 
 // Orca speaks a focused field's description after its caption and value.
 void TestAccessibility::fieldsDescribeTheResults()
 {
     QFETCH(QString, frequency);
-    QFETCH(QString, results);
-
-    TypeInto(m_frequency, Localized(frequency));
-    QCOMPARE(accessible(m_main.get(), "fseFrekvens")->text(QAccessible::Description),
-             Localized(results));
+    QFETCH(QString, cornerHeight);
+    QFETCH(QString, side);
+    QFETCH(QString, feedPoint);
+
+    enterFields(frequency, cornerHeight);
+    const QString results = Localized("Sidelengde " + side + " meter, fødepunktets høyde "
+                                      + feedPoint + " meter.");
+    QCOMPARE(accessible(m_main.get(), "fseFrekvens")->text(QAccessible::Description), results);
     // The corner height field gives the same results, followed by its own advice on the height,
-    // which does not change with the frequency.
+    // which does not change with either field.
     QCOMPARE(accessible(m_main.get(), "fseHjorneHoyde")->text(QAccessible::Description),
-             Localized(results) + " Hjørnene bør ligge minst 3m over bakkenivå.");
-    // Back to the start value, which the next row and the later tests expect.
-    TypeInto(m_frequency, Localized("3#7"));
+             results + " Hjørnene bør ligge minst 3m over bakkenivå.");
 }
 
 // New results come as a notification that shows itself anew, once for each change and not
@@ -227,10 +306,10 @@
     ClickArrow(m_main->findChild<FloatSpinEdit*>("fseHjorneHoyde"), true);
     QCOMPARE(shown, 2);
     QCOMPARE(saidNow(), Localized("Sidelengde 7#1 meter, fødepunktets høyde 8#1 meter."));
-    // Undoes the step and then the frequency. These changes announce results too, but the count is
-    // no longer compared.
+    // The step back brings results that were announced before; they are news again all the same.
     ClickArrow(m_main->findChild<FloatSpinEdit*>("fseHjorneHoyde"), false);
-    TypeInto(m_frequency, Localized("3#7"));
+    QCOMPARE(shown, 3);
+    QCOMPARE(saidNow(), Localized("Sidelengde 7#1 meter, fødepunktets høyde 8#0 meter."));
     announcement->removeEventFilter(&counter);
 }
 
